The tests of the voucher line dialog check refusals only when an expense line is being inserted. They never try an empty amount or a missing reason, a revenue insertion with invalid values, or a change that makes an existing revenue line invalid. When a refused insertion still writes a row, only the count at the end shows it, without saying which input caused it. Please cover these inputs, expecting the usual message and no written line, and tie an unwanted row to its case. Clerks meet these mistakes on both sides, so a lost check should show up here.

The refusal test runs a table of cases through the dialog, and its one call to `run` always passes `TFormDlgDettBEc::Side::Spesa` and `INSERIMENTO`. The cases are a zero amount, a negative amount, reason 72, reason 99 and one valid line. The rule being tested is that a line needs a reason of its own side and an amount above zero. That rule applies to two sides, and to changes as well as insertions, so the table exercises only one of those combinations.

The reason check is the most exposed part. The fixture creates reason 71 for `S` and reason 72 for `E`, and the present cases only show that 72 is refused on an expense. Suppose the dialog looked up reasons for the expense side whatever voucher it was opened on. The present cases would still pass, because 72 would be refused and 71 accepted on the expense voucher. Reason 71 on a revenue voucher is the input that exposes this fault, with its expected outcome of a refusal.

Empty fields are the other gap. A clerk who confirms too early leaves the reason or the amount blank, and neither input is in the table. The amount field starts at `0,00` in an insertion, so clearing it should leave nothing above zero. An empty reason is no reason of either side. Both follow from the rule in the test's name, so I expect the same message, `Dati non Inseriti correttamente`, as for the existing refusals.

I extend the existing table with a side for each case instead of writing a second loop for revenues. The typed values, the click and the message check are the same on both sides; only the voucher and the movement differ. `run` already takes the side as a parameter. The movement has to follow the side, so the driver passes `kImp` for an expense and `kAcc` for a revenue. Otherwise a revenue case would carry an expense's movement, and its refusal could no longer be put down to the reason or the amount alone.

The second weakness is where a wrongly written row appears. After a refusal the loop checks the outcome and the message, but the row count is read once, after the loop. Take the case `negative` with `-5,00`, and suppose the dialog shows its message but still makes the call. The present lines pass that case and then fail at the end, with a count of `2` where `1` is expected and no hint of which input wrote the extra row. With the count read inside the loop, the failure appears under the trace `negative`, as `1` against an expected `0`.

For the expense table, zero is the right expectation before the valid case, because the existing final check already requires exactly one line once the valid one has been written. That makes the order of the table matter: the valid line has to stay last, and a comment says so. For the revenue table I have no such check to lean on, so I take its count before the loop and compare against that. This also catches a row written to the wrong side, including by the valid expense line, because I compare the revenue count once more after the loop.

I do not add a valid revenue insertion to the table. The aim here is refusals, and the sound revenue line I need is written through the package in the new test. Leaving it out also means the revenue count must stay at its starting value for the whole test, which keeps the expectation simple.

A change deserves a test of its own, because the dialog then starts from a stored row and has something to damage. I write one revenue line through `fnECDettBEcEntrataIns` with amount `30,00`, reason 72 and the assessment `kAcc`, then open it with `MODIFICA` once per invalid value. Going through the package keeps the starting row independent of the dialog's own insertion. Adding these cases to the table of insertions would mean a mode for each case and a different check on the stored row, which would make that table harder to read.

Each change case alters one thing: the amount becomes zero, the reason is emptied, or the reason becomes 71 or 99. The other field is given the value the row already holds. With reason `71` and amount `30,00`, for example, the amount is sound and only the reason can cause the refusal. The test expects an outcome other than 1, exactly one message with the usual text, and a stored row equal to the one read before the loop.

The row comparison joins amount, reason, assessment and object into one text, so a partial write to any of those columns shows. I also compare the number of revenue lines, because a change that wrongly inserted a second row might leave the first one as it was. Since the comparison runs inside the loop under `SCOPED_TRACE`, a damaged row is reported for the case that damaged it first.

I leave a negative amount out of the change cases on purpose. In an insertion the field starts at zero, so the existing negative case is refused whether the control keeps the minus sign or rejects the text. In a change the field starts at `30,00`, and a control that rejected the text would still hold a valid amount. The result would then depend on the control rather than on the dialog's check, and the zero case already tests the bound.

The comment beside the reasons also needs attention. It speaks of one refusal test and of 72 not being valid for an expense. Now two tests rely on the separation, and they rely on 71 not being valid for a revenue as well. Whoever alters those codes should find both facts there. The other fixture values stay as they are, and the existing checks all remain in place. The dialog probably applies one confirm routine to both sides and both modes, and these cases pin down that behaviour from the outside.

@@ -41,8 +41,8 @@
         // in both places.
         for (auto [id, app] : { std::pair { 9711, "S" }, { 9712, "E" } })
             insert(S("ECCASSE"), { { S("IDCASSA"), id }, { S("APP"), S(app) }, { S("DESCASSA"), S("Cassa %1").arg(app) }, { S("FLTIPOCASSA"), S("C") } });
-        // Each reason belongs to one side only. The refusal test relies on it: 72 exists, but not
-        // for an expense.
+        // Each reason belongs to one side only. The refusal tests rely on it: 72 exists, but not
+        // for an expense, and 71 exists, but not for a revenue.
         for (auto [app, code] : { std::pair { "S", 71 }, { "E", 72 } })
             insert(S("ECCAUSALI"), { { S("APP"), S(app) }, { S("CODCAUSALE"), code }, { S("DESCAUSALE"), S("Causale %1").arg(code) } });
         // Amounts are stored in cents: 100000 here is 1000,00, and the 50000 of the assessment is
@@ -110,30 +110,40 @@
 
 TEST_F(VoucherLineDialogTest, ALineNeedsAReasonOfItsSideAndAnAmountAboveZeroBeforeAnyCall)
 {
+    using Side = TFormDlgDettBEc::Side;
+    // No case writes a revenue line, so this count must hold to the end.
+    const QString revenues = lines(false);
+    // The valid line stays last: the refused cases expect the expense table to be still empty.
     const struct {
         const char* what;
+        Side side;
         const char* reason;
         const char* amount;
         bool saved;
     } cases[] = {
-        { "zero", "71", "0,00", false },
-        { "negative", "71", "-5,00", false },
-        { "a reason of the other side", "72", "5,00", false },
-        { "an unknown reason", "99", "5,00", false },
-        { "a valid line", "71", "12,50", true },
+        { "zero", Side::Spesa, "71", "0,00", false },
+        { "negative", Side::Spesa, "71", "-5,00", false },
+        { "an empty amount", Side::Spesa, "71", "", false },
+        { "no reason", Side::Spesa, "", "5,00", false },
+        { "a reason of the other side", Side::Spesa, "72", "5,00", false },
+        { "an unknown reason", Side::Spesa, "99", "5,00", false },
+        { "zero on a revenue", Side::Entrata, "72", "0,00", false },
+        { "an expense's reason on a revenue", Side::Entrata, "71", "5,00", false },
+        { "an unknown reason on a revenue", Side::Entrata, "99", "5,00", false },
+        { "a valid line", Side::Spesa, "71", "12,50", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the count of one below means one message from this case
         // and none left from an earlier one.
         boxes.clear();
-        const int r = run(TFormDlgDettBEc::Side::Spesa, S("INSERIMENTO"), QString(), [&](TFormDlgDettBEc& d) {
+        const int r = run(c.side, S("INSERIMENTO"), QString(), [&](TFormDlgDettBEc& d) {
             EXPECT_EQ(d.EdtImpDettBEc->GetText(), S("0,00")) << "an insertion starts at zero";
             d.EdtCodCausale->SetText(S(c.reason));
             d.EdtImpDettBEc->SetText(S(c.amount));
             // The movement is set in every case, which leaves the reason or the amount as the only
-            // cause of a refusal.
-            d.SetMovement(QString::number(kImp));
+            // cause of a refusal. It is the movement of the case's own side.
+            d.SetMovement(QString::number(c.side == Side::Spesa ? kImp : kAcc));
             // click() runs the confirm before it returns, so the driver reads a settled result
             // straight afterwards.
             d.BtnConferma->click();
@@ -143,9 +153,14 @@
             // Fatal, because last() on an empty list is not allowed.
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.last().text, S("Dati non Inseriti correttamente"));
+            // Counted here as well as at the end, so that a row written in spite of the message is
+            // reported under the case that wrote it.
+            EXPECT_EQ(lines(true), S("0")) << "a refused line was written";
+            EXPECT_EQ(lines(false), revenues) << "a refused line was written";
         }
     }
     EXPECT_EQ(lines(true), S("1")) << "only the valid line was written";
+    EXPECT_EQ(lines(false), revenues) << "an expense line writes no revenue line";
     EXPECT_EQ(value(S("SELECT IDIMP FROM ECDETTBECSPESA")), QString::number(kImp));
     // The 12,50 typed in the dialog is stored as 1250 cents.
     EXPECT_EQ(value(S("SELECT IMPORTO FROM ECDETTBECSPESA")), S("1250"));
@@ -180,6 +195,43 @@
     EXPECT_EQ(tot.values.at(2), S("30,00"));
 }
 
+TEST_F(VoucherLineDialogTest, AChangeToInvalidValuesIsRefusedAndLeavesTheLineAsItWas)
+{
+    ASSERT_EQ(call(S("pkEconomatoEntrate"), S("fnECDettBEcEntrataIns"),
+                  { entrata, S("Diritti"), S("30,00"), S("72"), QString::number(kAcc), QString(), QString(), body->sessionText(), S("?") })
+                  .result,
+        1);
+    const QString held = S("SELECT IMPORTO || '|' || CODCAUSALE || '|' || IDACC || '|' || OGGETTO FROM ECDETTBECENTRATA");
+    const QString before = value(held);
+    const QString count = lines(false);
+    // Each case spoils one value and gives the other as the line holds it, which leaves the spoilt
+    // one as the only cause of the refusal.
+    const struct {
+        const char* what;
+        const char* reason;
+        const char* amount;
+    } cases[] = {
+        { "zero", "72", "0,00" },
+        { "no reason", "", "30,00" },
+        { "a reason of the other side", "71", "30,00" },
+        { "an unknown reason", "99", "30,00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        const int r = run(TFormDlgDettBEc::Side::Entrata, S("MODIFICA"), S("1"), [&](TFormDlgDettBEc& d) {
+            d.EdtCodCausale->SetText(S(c.reason));
+            d.EdtImpDettBEc->SetText(S(c.amount));
+            d.BtnConferma->click();
+        });
+        EXPECT_NE(r, 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, S("Dati non Inseriti correttamente"));
+        EXPECT_EQ(value(held), before) << "a refused change was written";
+        EXPECT_EQ(lines(false), count) << "a change adds no line";
+    }
+}
+
 TEST_F(VoucherLineDialogTest, AChapterWithItsOwnCentresOffersOnlyThose)
 {
     const QString all = value(S("SELECT COUNT(DISTINCT CODCDC) FROM VWFRMCFCENTRIDICOSTORICDES"));
